The recording tests check a recording only through the replay, so they never exercise FrameSplitter, which cuts the same recordings into frames for playing through a simulated card. A change shifted by a few microseconds, a wrong pause or a capture comment on the wrong frame would go unnoticed here. For every form the tests write, check that the split gives back the frames sent, with their changes to the microsecond and a held key's pauses. For the diagnostic's own recording, check that the split agrees with the replay on lines, times and capture numbers.

The form test writes a list of presses in one of the recording formats, replays the text and compares the words and press steps with fixed lists, plus the number of notes. The diagnostic's test does the same kind of thing at a larger scale: it compares each replayed frame's decision lines with the worker's, then checks the capture number. Both go through Replayer. The recording library has a second consumer of the same events, FrameSplitter, which hands over RecordedFrame values for playing a recording through a simulated card, and these tests leave it alone.

That matters because the replay is a forgiving judge. The reader tolerates jitter and clock error by design, so a word still reads correctly when a change sits some microseconds off. A simulated card plays the changes themselves, so a shift or a lost final burst end alters the signal. The comparison for the splitter therefore has to be on the changes, not on decoded words.

A small input shows the difference. For a frame written as a pulse of 889, a space of 889 and a pulse of 1778, the changes counted from the first burst's start are 0, 889, 1778 and 3556. The form test's present assertions only look at read.parsed, read.words, read.steps and read.notes, so a splitter that returned 0, 889 and 1778 would pass unnoticed. With the new check the expected vector holds all four values, and the comparison fails on the missing 3556.

I get the expected changes by seeding the generator again with 20240611 and drawing the durations of each sent frame a second time. This rests on every writer drawing each frame's distortion once and in order, which the new comment states, so that anybody adding a form knows the rule. The alternative is to have the writers return the durations beside the text, but that would alter the signature all the forms share just to serve one test. Since durations are whole microseconds before they are written, the comparison can be exact and needs no tolerance.

Pauses need more care. The forms do not all state a long pause after a message: some write a timeout of 125000 us, and a Flipper signal simply ends. Comparing every pause with pauseUs would fail for reasons that have nothing to do with the splitter. A pause shorter than 125000 us, the one between a held key's frames, is written as a real space in each form, so I compare only those. For such a frame the next RecordedFrame must carry exactly the sent pauseUs, because the header defines it as the idle time since the previous frame's end.

For the diagnostic's recording there is no list of sent durations to compare with, since the text holds what the worker recorded, including a stalled capture. What I do have is the replay of the same text, already checked frame by frame. The waking pulse of a replayed frame and the first pulse of a split frame should be the same pulse, so their line values must match. The previous frame's last change plus the pause must equal the difference between the two atUs values. If a split frame ends 20000 us after its start and the next pause is 93778 us, the replay has to place the next frame 113778 us later.

The split in that test depends on no recorded pause inside a frame reaching kIdleUs, 2223 us. The stall there is 0.4 ms, and even a whole bit period of 1778 us delayed by that much gives 2178 us, so the frame stays in one piece. The slow remote's pauses are about 1956 us at most, which is also below the limit. The count is asserted first, so a wrong split stops the test before the loop indexes anything.

Both tests need the same few steps, so one helper parses a text into a vector of RecordedFrame, reports a parse problem with its line, and calls Finish so that the last frame is delivered. It uses EXPECT_TRUE because the function returns a value. The existing assertions stay as they are, and the opening comment gains a clause on the split. I leave out runs longer than kMaxFrameChanges, since no recording here comes near 256 changes in one frame.

@@ -1,6 +1,7 @@
 // The recordings: each form read to the frames its writer put in (files made here from the RC-5
 // encoder, with clock errors, jitter and lengthening), malformed files refused with their line,
-// and the diagnostic's own recording replayed to the decisions the worker made on its captures.
+// the diagnostic's own recording replayed to the decisions the worker made on its captures, and
+// both cut into the frames a simulated card plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,17 @@
   return read;
 }
 
+// The frames a recording is cut into for a simulated card.
+std::vector<RecordedFrame> SplitText(const std::string& text) {
+  std::vector<RecordedFrame> frames;
+  FrameSplitter splitter([&](const RecordedFrame& frame) { frames.push_back(frame); });
+  std::istringstream in(text);
+  ParseError error;
+  EXPECT_TRUE(ParseRecording(in, splitter, error)) << "line " << error.line << ": " << error.what;
+  splitter.Finish();
+  return frames;
+}
+
 // Remotes 5 % fast, 3 % slow and on the clock, changes moved by up to 40 us, bursts lengthened by
 // 100 us; volume up held for three frames (one repeat period of its clock apart) and taps.
 std::vector<Sent> Presses() {
@@ -197,6 +209,28 @@
   EXPECT_EQ(read.words, kPressWords) << text;
   EXPECT_EQ(read.steps, kPressSteps) << text;
   EXPECT_EQ(read.notes.size(), c.notes);
+}
+
+// Cut into frames, every change stands where the remote put it, to the microsecond.
+TEST_P(RecordingForms, SplitIntoTheFramesSent) {
+  const std::vector<Sent> sent = Presses();
+  std::mt19937 random(20240611);
+  const std::string text = GetParam().write(sent, random);
+  const std::vector<RecordedFrame> frames = SplitText(text);
+  ASSERT_EQ(frames.size(), sent.size()) << text;
+  // The same distortions again: every writer draws each frame's once, in order.
+  random.seed(20240611);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    std::vector<std::int64_t> changes{0};
+    for (std::int64_t duration : Durations(sent[i], random)) {
+      changes.push_back(changes.back() + duration);
+    }
+    EXPECT_EQ(frames[i].changes, changes) << "frame " << i + 1;
+    // Only a held key's pauses are written as they are in every form.
+    if (i > 0 && sent[i - 1].pauseUs < 125000) {
+      EXPECT_EQ(frames[i].pauseUs, sent[i - 1].pauseUs) << "frame " << i + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, RecordingForms,
@@ -369,6 +403,20 @@
     ASSERT_TRUE(replayed[i].recorded);
     EXPECT_EQ(replayed[i].recorded->number, static_cast<int>(i) + 1);
   }
+
+  // Cut into frames, the text gives the same bursts at the same times, each with its comment.
+  const std::vector<RecordedFrame> split = SplitText(text);
+  ASSERT_EQ(split.size(), replayed.size()) << text;
+  for (size_t i = 0; i < split.size(); ++i) {
+    SCOPED_TRACE("split frame " + std::to_string(i + 1));
+    EXPECT_EQ(split[i].line, replayed[i].line);
+    ASSERT_TRUE(split[i].recorded);
+    EXPECT_EQ(split[i].recorded->number, static_cast<int>(i) + 1);
+    if (i > 0) {
+      EXPECT_EQ(split[i - 1].changes.back() + split[i].pauseUs,
+                replayed[i].atUs - replayed[i - 1].atUs);
+    }
+  }
 }
 
 // Each block starts with the idle space (the run's first) or the real time since the previous
